The storage save benchmark and its plain SQLite baseline run only at 10,000 rows, where the cost of a row hides what one save costs by itself: the transaction, the statement and the wait for the disk. A change that makes small saves slower would hardly move either result. Please have both sides also measured at small sizes, from a single row up to a thousand, with the same sizes on each side so they can be compared. Timings and rates for the small sizes should follow elapsed time, since waiting matters there. The 10,000-row benchmarks must keep their names and what they measure.

Both storage benchmarks are tied to the constant kWrites. The KVStorage2D one fills its table with kWrites entries and times save(). The plain one builds kWrites key and value texts and times a prepared insert loop that ends with COMMIT. Both report kWrites items per iteration, and each is registered once, so 10,000 rows is the only size for which I get a number.

A save has a fixed part and a part that grows with the rows. The fixed part is the transaction, probably the preparation of a statement, and the sync at commit: the connection runs with a rollback journal and a full sync at every commit. At 10,000 rows that fixed part is divided by 10,000, so the items-per-second figure says almost nothing about it. At one row it is nearly the whole cost. I expect real saves to write a few changed rows far more often than ten thousand, so the small sizes are worth watching.

The simplest way is to let the row count be a parameter. I turn each benchmark body into a function that takes the state and a count, storageSave and plainInsert, and keep BM_KVStorage2DSave_10000 and BM_PlainPreparedInsert_10000 as thin functions that pass kWrites. Two further benchmarks, BM_KVStorage2DSaveRows and BM_PlainPreparedInsertRows, pass state.range(0) instead. The measured code therefore exists once per side, and the small and large figures can't drift apart through copied loops.

I could instead give the existing benchmarks Arg values, as the library intends, but then the argument becomes part of the reported name and the 10,000-row results stop matching any saved result that uses the present names. I could also time both sides in one function and report a ratio. That gives a comparison at a glance, but it hides the absolute cost of a one-row save, which is the figure that is missing. With separate benchmarks at equal sizes, each side's time can be read directly and the ratio is a single division.

The sizes are 1, 10, 100 and 1000 on both sides. One row shows the fixed cost almost alone, and the steps of ten show where the per-row cost takes over. The 10,000-row benchmarks continue the series, though their rates are reckoned differently.

That difference is about which clock counts. By default Google Benchmark chooses the number of iterations and works out items per second from CPU time. A thread waiting for a disk sync uses hardly any CPU, so a one-row save would look much cheaper than it is, and the library would also run more iterations than needed to fill its CPU-time target. The new registrations use UseRealTime(), so both the iteration count and the rate follow elapsed time. The library adds a real_time suffix to those names, which does no harm because the names are new. I leave the 10,000-row registrations on the default, since changing them would alter both their names and their rates.

The keys work at any of these counts. Index i goes under (i / 100, i % 100), which is a different pair for every index. With a count of 1 the table holds only (0, 0) with "value-0". With 1000 the last index, 999, goes under (9, 99) with "value-7911081". The present comment speaks of 100 x 100 pairs, which is true only for 10,000 rows, so I reword it to state the property that holds for any count. The comment above valueFor says "Both save benchmarks", which also stops being exact, so it now names the two sides.

The item count must follow the parameter as well. Today SetItemsProcessed multiplies the iterations by kWrites. If that stayed while only the loops changed, 1000 iterations of a ten-row save would report 10,000,000 items instead of 10,000, a rate a thousand times too high. With writes in its place the ten-row case reports 10,000, and the existing benchmarks, which pass kWrites, still report 10,000 items per iteration.

Setup stays outside the timing. The table is reset and refilled while the timer is paused, and only save() runs after ResumeTiming(). On the plain side the texts are built before the loop, while sqlite3_prepare_v2 and COMMIT stay inside the timed part. At one row the preparation is a visible share of the time. Whether save() prepares its statement on every call still has to be checked before anyone reads much into a small gap between the two sides at that size.

There is no pass or fail value to assert here, so the check is a run. The two 10,000-row names should still be listed as before, each new benchmark should appear at four sizes, and none should report "save failed" or "insert failed". For every size, items per second multiplied by the reported elapsed time should come out close to the row count, which confirms that the parameter reaches the item count.

@@ -180,37 +180,58 @@
     }
 };
 
-// Both save benchmarks store these texts, so they write equal payloads: "value-0" for 0,
+// The storage saves and the plain inserts store these texts, so at equal row counts they write
+// equal payloads: "value-0" for 0,
 // "value-7919" for 1, at most 14 characters for the indexes in use.
 std::string valueFor(int i) {
     return "value-" + std::to_string(i * 7919);
 }
 
-void BM_KVStorage2DSave_10000(benchmark::State& state) {
+// Times save() with `writes` pending rows, into a table that is empty in the database.
+void storageSave(benchmark::State& state, int writes) {
     BenchDb b;
     fw::KVStorage2D table(b.db, "Stored");
     for (auto _ : state) {
         // Refilling the table is setup; only save() is timed.
         state.PauseTiming();
         table.reset();
-        // Quotient and remainder give 100 x 100 different key pairs, so no entry overwrites
+        // Quotient and remainder give every index a key pair of its own, so no entry overwrites
         // another: i = 1234 is stored under (12, 34).
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < writes; ++i)
             table.set(static_cast<uint32_t>(i / 100), static_cast<uint32_t>(i % 100), valueFor(i));
         state.ResumeTiming();
         if (!table.save()) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWrites);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * writes);
+}
+
+void BM_KVStorage2DSave_10000(benchmark::State& state) {
+    storageSave(state, kWrites);
 }
 BENCHMARK(BM_KVStorage2DSave_10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPreparedInsert_10000(benchmark::State& state) {
+// Small saves, where the fixed cost of a save (the transaction and its sync) outweighs the rows.
+// Measured by elapsed time: a thread waiting for the disk uses next to no CPU time, so the default
+// clock would leave most of that cost out of the rate.
+void BM_KVStorage2DSaveRows(benchmark::State& state) {
+    storageSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KVStorage2DSaveRows)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The baseline for storageSave: the same rows through one prepared statement in one transaction.
+void plainInsert(benchmark::State& state, int writes) {
     BenchDb b;
     // All texts are made before the loop, so the baseline times SQLite and not string building.
     // They must also stay unchanged while bound, because SQLITE_STATIC tells SQLite to use the
     // caller's memory without copying it.
-    std::vector<std::string> k0(kWrites), k1(kWrites), v(kWrites);
-    for (int i = 0; i < kWrites; ++i) {
+    std::vector<std::string> k0(writes), k1(writes), v(writes);
+    for (int i = 0; i < writes; ++i) {
         k0[i] = std::to_string(i / 100);
         k1[i] = std::to_string(i % 100);
         v[i] = valueFor(i);
@@ -228,7 +249,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Plain(key0, key1, value) VALUES(?1, ?2, ?3);", -1, &st,
                            nullptr);
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < writes; ++i) {
             sqlite3_bind_blob(st, 1, k0[i].data(), static_cast<int>(k0[i].size()), SQLITE_STATIC);
             sqlite3_bind_blob(st, 2, k1[i].data(), static_cast<int>(k1[i].size()), SQLITE_STATIC);
             sqlite3_bind_blob(st, 3, v[i].data(), static_cast<int>(v[i].size()), SQLITE_STATIC);
@@ -241,8 +262,24 @@
         // Kept inside the timing, since the commit is what makes the rows durable.
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWrites);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * writes);
+}
+
+void BM_PlainPreparedInsert_10000(benchmark::State& state) {
+    plainInsert(state, kWrites);
 }
 BENCHMARK(BM_PlainPreparedInsert_10000)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_KVStorage2DSaveRows; keep the sizes and the clock of the two the same.
+void BM_PlainPreparedInsertRows(benchmark::State& state) {
+    plainInsert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainPreparedInsertRows)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
